The streaming tests never check a component class that changes what its ancestor publishes. A descendant can give an inherited property a different default, drop its default, or hide it, and form files depend on all three. Please cover these cases for writing and reading, including the error for a hidden property, so that a regression cannot silently lose or misread values in descendants' form text.

The only publishing body the present lines give a descendant of `TItem` is `VCL_IMPLEMENT_CLASS(TBox, true) {}`. Its body is empty, so `TBox` takes over the published properties of `TItem` unchanged. The framework promises more than that. `TPublisher` has `Republish`, which copies an ancestor's property so that its default or stored rule can be altered, and `Hide`, which makes the property invisible to form files. A fault in either would show up as missing or surplus lines in form text, and an empty body cannot expose it.

I want a small class, `TPreset`, that uses all three adjustments at once. Its constructor sets Count to 5, and its publishing body declares 5 as the default, because a default is only correct when it matches what a new object holds. Ratio is republished with `NoDefault`, so it should be written even at zero. Hidden is taken out with `Hide`. I considered putting these rules on `TBox`, but that would change the text of any test that streams a box and mix two purposes in one class. A separate class leaves those expectations alone. Only the new test names it in form text, so that test registers it itself.

The two objects in the test show the difference. Plain keeps its Count of 5, so it should write only `Ratio = 0.0`. Changed is set to 0, so it should write `Count = 0` followed by `Ratio = 0.0`. With an empty body like the one `TBox` has, the inherited rules would apply instead. Assuming `TItem` declares 0 as the default for Count, as I expect, Plain would write `Count = 5` and Changed would leave its Count out. That second case is the dangerous one: the reader would create the object with 5 from the constructor, and the zero would be lost. Checking both counts after reading therefore matters as much as checking the text.

Order deserves a check too. The class information promises that a redeclared property keeps its ancestor's position. I republish Ratio before Count on purpose, so the expected text, with Count first, fails if the order of redeclaration leaks through. For Ratio I choose a float rather than a string, because a zero written as `0.0` is a plain value to compare and read back.

Hiding has to hold in both directions. Neither object may write a Hidden line, and the exact comparison of the whole text covers that. On reading, a form that assigns Hidden to a `TPreset` should fail just as it would for a property that was never declared. The assignment stands on the third line of the input, so the message should be "Line 3: Error reading E.Hidden: Property Hidden does not exist". The test also checks that the failed read leaves no component behind in the form, since E has already been created when the error is raised.

@@ -273,6 +273,21 @@
 };
 
 VCL_IMPLEMENT_CLASS(TBox, true) {}
+
+// A descendant that adjusts what TItem publishes: Count has another default, Ratio has none and
+// Hidden is taken away.
+class TPreset : public TItem {
+  VCL_DECLARE_CLASS(TPreset, TItem)
+public:
+  explicit TPreset(TComponent* AOwner) : TItem(AOwner) { SetCount(5); }
+};
+
+VCL_IMPLEMENT_CLASS(TPreset, true) {
+  // Ratio comes first here, yet each property keeps the position it has in TItem.
+  P.Republish("Ratio").NoDefault();
+  P.Republish("Count").Default(5);
+  P.Hide("Hidden");
+}
 
 TItem::~TItem() {
   // An item that is destroyed while it is in a box removes itself, so Children never holds a
@@ -522,6 +537,37 @@
   EXPECT_EQ(A2->GetPeer(), Item(Back.get(), "Item2"));
   EXPECT_EQ(Back->GetActiveItem(), Item(Back.get(), "Item2"));
   EXPECT_EQ(Item(Back.get(), "Item2")->GetPeer(), Back.get());
+}
+
+TEST_F(StreamingTest, ADescendantAdjustsWhatItsAncestorPublishes) {
+  RegisterClass(TPreset::StaticClass());
+  TTestForm Form;
+  Form.SetName("Form1");
+  Add(&Form, "Plain", TPreset::StaticClass());
+  Add(&Form, "Changed", TPreset::StaticClass())->SetCount(0);
+  const String Text = WriteComponentText(&Form);
+  EXPECT_EQ(Text, "object Form1: TTestForm\n"
+                  "  object Plain: TPreset\n"
+                  "    Ratio = 0.0\n"
+                  "  end\n"
+                  "  object Changed: TPreset\n"
+                  "    Count = 0\n"
+                  "    Ratio = 0.0\n"
+                  "  end\n"
+                  "end\n");
+  auto Back = ReadBack(Text);
+  EXPECT_EQ(Item(Back.get(), "Plain")->GetCount(), 5);
+  EXPECT_EQ(Item(Back.get(), "Changed")->GetCount(), 0);
+
+  // A hidden property cannot be read either; it fails like one that was never declared.
+  TTestForm Bad;
+  try {
+    ReadComponentText(&Bad, "object Form1: TTestForm\n  object E: TPreset\n    Hidden = 1\n  end\nend\n");
+    ADD_FAILURE();
+  } catch (const EReadError& E) {
+    EXPECT_EQ(E.Message(), "Line 3: Error reading E.Hidden: Property Hidden does not exist");
+  }
+  EXPECT_EQ(Bad.GetComponentCount(), 0);
 }
 
 TEST_F(StreamingTest, ReferencesResolveForwardBackwardAndAcrossRoots) {
